The data-driven tests for pressing a mode button and for applying mode reports build and connect a new simulated device for every row, although most rows use identical device counts. The six press rows need only two devices and the five report rows only three, so more than half of these connections repeat work that the checks do not need. Make both tests connect once per distinct device, so that the suite runs faster and further cases for the same device stay cheap. Every present check must still hold for each press and each report.

The costly part of both tests is setting up the device, not the checks. Each data row constructs a ControllerRig and calls rig.connect(), which starts a simulated device on a pseudo-terminal and runs a serial search against it. After that, a press row makes one mouse press and a few comparisons, and a report row calls applyEdidModeReport and makes two comparisons. I have not measured the connection, but it involves a real exchange over a terminal, so it almost certainly dominates the time of a row.

The rows repeat themselves where it hurts. In pressSendsMode_data, four rows use the counts 8, 1, 8 and two use 2, 1, 2. In reports_data, two rows use 8, 1, 8, two use 2, 1, 2 and one uses 10, 1, 2. That makes eleven connections for five combinations of test and device. Nothing in the checks asks for a new connection per press or per report, so six of the eleven are avoidable.

I make the row stand for the device and give it a list of steps. A press step is a button name with the SET line it must send, and a report step is a reported number with the button marked after it. The test body connects once and walks through the list. Qt Test already carries lists of pairs as column types, so two aliases are enough, and they also keep the comma of the pair out of the QFETCH macro.

The alternative is to keep the rows as they are and hold a connected rig in the test class, rebuilding it when the counts change. That would keep the finer row names, but a rig would then outlive the test function that made it. ScriptedDialogs installs itself when it is constructed and clears the installed provider when it is destroyed, so overlapping rigs could remove each other's dialogs. A rig that is local to the function avoids this problem, and its destructor still ends the connection at the end of the row.

Sharing a connection makes state left over from one step a concern for the next. For presses the request log is the obvious case. It is cleared once per row today, and it has to be cleared before each press, because otherwise the second comparison would also contain the first press's two lines. Stopping the poll once after connecting should still be enough, since I expect a press to send only its own requests and not to restart the poll.

The selected slot is the less obvious case. The test checks that the record's selectedSlot is 0 after the press. Once the first press has left 0 there, the same check on the second press would pass even if that press stored nothing. I therefore set the slot to 0x2001 before every press. DeviceRegistry describes setSelectedSlot as what every sender of ND_SEL stores before sending, so a correct press brings the value back to 0, and the check proves this for each press separately.

The check that currentEdidMode stays 255 needs no such preparation. No report is applied in this test and the poll is stopped, so the value must be 255 after the last press just as after the first. Checking it inside the loop shows that a series of presses does not change the shown mode either, which a single press per connection could not show.

The mark also carries over between presses. The present line only asks whether the pressed button is checked. I compare checkedButton(rig) with the expected name instead. The buttons form an exclusive group, so this is at least as strict, and from the second press on it also shows that the mark has moved away from the previous button. If the comparison fails, its message contains the expected button name, which makes up for the row name that no longer identifies the press.

For the reports, the order of the steps matters. Report 17 on the 8, 1, 8 device must leave no button marked, and that can only be observed while nothing is marked yet. If 16 came first, User 8 would probably keep its mark through report 17, and the expected empty name would be wrong. I put 17 first and say so in a comment beside the row. The column for the stored number can go, because in all five present rows it equals the last report.

Take the 8, 1, 8 device in the press test. Today RadioButton_Set_IntEdid1 and RadioButton_Set_ExtEdid1 each get their own connection, and each row expects the ND_SEL 0000 line followed by RXEDMD 00 or RXEDMD 08. With the list, one connection sees both presses. After the first, the log holds ND_SEL 0000 and RXEDMD 00. It is then cleared and the slot is set to 0x2001, and after the second press the log holds ND_SEL 0000 and RXEDMD 08 with the slot at 0 again.

In the report test, the same device gets 17 and then 16. After 17 the stored mode is 17 and checkedButton returns an empty string, which is what the separate row expects today. After 16 the stored mode is 16 and RadioButton_Set_UserEdid8 is marked, again as today. The 2, 1, 2 device takes 2 and then 3, so the mark goes from External 1 to User 1. The 10, 1, 2 device keeps its single report 9.

There is a price. A failed comparison leaves the test function, so the later steps for that device do not run until the first failure is fixed, and a single press can no longer be chosen by its row name on the command line. I accept both, because the failing step can be recognised from the button name, the expected request line or the reported number. For the enabled check I pass the button name as the message, since a bare QVERIFY would not say which press it concerns.

@@ -45,6 +45,11 @@
             return b->objectName();
     return {};
 }
+
+// What one connected device is put through, step by step: a pressed button and the SET it sends,
+// or a reported mode and the button marked after it.
+using ModePresses = QList<QPair<QString, QByteArray>>;
+using ModeReports = QList<QPair<int, QString>>;
 
 } // namespace
 
@@ -120,26 +125,21 @@
 
 // n, x and u are the internal, output and user counts. With 8,1,8 the modes run Internal 1–8 =
 // 0–7, External 1 = 8, User 1 = 9 and User 8 = 16, sent as hex 10. With 2,1,2, External 1 is 2 and
-// User 1 is 3.
+// User 1 is 3. Each row is one device, and its presses share one connection.
 void TestModeSelect::pressSendsMode_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("u");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("8,1,8 Internal 1")
-        << 8 << 1 << 8 << "RadioButton_Set_IntEdid1" << line("$SET RXEDMD 00", "7799");
-    QTest::newRow("8,1,8 External 1")
-        << 8 << 1 << 8 << "RadioButton_Set_ExtEdid1" << line("$SET RXEDMD 08", "FBD1");
-    QTest::newRow("8,1,8 User 1") << 8 << 1 << 8 << "RadioButton_Set_UserEdid1"
-                                  << line("$SET RXEDMD 09", "EA58");
-    QTest::newRow("8,1,8 User 8") << 8 << 1 << 8 << "RadioButton_Set_UserEdid8"
-                                  << line("$SET RXEDMD 10", "6E41");
-    QTest::newRow("2,1,2 External 1")
-        << 2 << 1 << 2 << "RadioButton_Set_ExtEdid1" << line("$SET RXEDMD 02", "548B");
-    QTest::newRow("2,1,2 User 1") << 2 << 1 << 2 << "RadioButton_Set_UserEdid1"
-                                  << line("$SET RXEDMD 03", "4502");
+    QTest::addColumn<ModePresses>("presses");
+    QTest::newRow("8,1,8") << 8 << 1 << 8
+                           << ModePresses{{"RadioButton_Set_IntEdid1", line("$SET RXEDMD 00", "7799")},
+                                          {"RadioButton_Set_ExtEdid1", line("$SET RXEDMD 08", "FBD1")},
+                                          {"RadioButton_Set_UserEdid1", line("$SET RXEDMD 09", "EA58")},
+                                          {"RadioButton_Set_UserEdid8", line("$SET RXEDMD 10", "6E41")}};
+    QTest::newRow("2,1,2") << 2 << 1 << 2
+                           << ModePresses{{"RadioButton_Set_ExtEdid1", line("$SET RXEDMD 02", "548B")},
+                                          {"RadioButton_Set_UserEdid1", line("$SET RXEDMD 03", "4502")}};
 }
 
 void TestModeSelect::pressSendsMode()
@@ -147,25 +147,29 @@
     QFETCH(int, n);
     QFETCH(int, x);
     QFETCH(int, u);
-    QFETCH(QString, button);
-    QFETCH(QByteArray, sent);
+    QFETCH(ModePresses, presses);
     ControllerRig rig(counts(n, x, u));
     QVERIFY(rig.connect());
-    // The poll is stopped and the log cleared, so only the press's own requests are compared.
+    // The poll is stopped and the log cleared before each press, so only that press's own requests
+    // are compared.
     rig.session.channel().stopPoll();
-    rig.device.clearRequests();
-    auto *radio = rig.page.findChild<QRadioButton *>(button);
-    QVERIFY(radio->isEnabled());
-
-    QTest::mousePress(radio, Qt::RightButton); // any mouse button
-
-    QVERIFY(radio->isChecked());
-    // The node is selected with ND_SEL 0000 before the mode is set.
-    const QList<QByteArray> expected{line("$SET ND_SEL 0000", "4E5C"), sent};
-    QCOMPARE(rig.requestLines(), expected);
-    QCOMPARE(rig.session.registry().serialRecord().selectedSlot, 0u);
-    // The press does not change the shown mode; the next report does.
-    QCOMPARE(int(rig.session.registry().serialRecord().inputNodes[0].currentEdidMode), 255);
+    for (const auto &[button, sent] : presses) {
+        rig.device.clearRequests();
+        // Another slot is recorded first, so the 0 checked below comes from this press.
+        rig.session.registry().setSelectedSlot(0x2001);
+        auto *radio = rig.page.findChild<QRadioButton *>(button);
+        QVERIFY2(radio && radio->isEnabled(), qPrintable(button));
+
+        QTest::mousePress(radio, Qt::RightButton); // any mouse button
+
+        QCOMPARE(checkedButton(rig), button);
+        // The node is selected with ND_SEL 0000 before the mode is set.
+        const QList<QByteArray> expected{line("$SET ND_SEL 0000", "4E5C"), sent};
+        QCOMPARE(rig.requestLines(), expected);
+        QCOMPARE(rig.session.registry().serialRecord().selectedSlot, 0u);
+        // The press does not change the shown mode; the next report does.
+        QCOMPARE(int(rig.session.registry().serialRecord().inputNodes[0].currentEdidMode), 255);
+    }
 }
 
 // Down only moves the focus, from User 1 to User 2, and sends nothing. Left moves to External 1,
@@ -232,14 +236,12 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("u");
-    QTest::addColumn<QList<int>>("reports");
-    QTest::addColumn<QString>("checked");
-    QTest::addColumn<int>("current");
-    QTest::newRow("16 marks User 8") << 8 << 1 << 8 << QList<int>{16} << "RadioButton_Set_UserEdid8" << 16;
-    QTest::newRow("17 selects nothing") << 8 << 1 << 8 << QList<int>{17} << "" << 17;
-    QTest::newRow("2 marks External 1") << 2 << 1 << 2 << QList<int>{2} << "RadioButton_Set_ExtEdid1" << 2;
-    QTest::newRow("3 marks User 1") << 2 << 1 << 2 << QList<int>{3} << "RadioButton_Set_UserEdid1" << 3;
-    QTest::newRow("counts over the buttons: skipped") << 10 << 1 << 2 << QList<int>{9} << "" << 9;
+    QTest::addColumn<ModeReports>("reports");
+    // 17 comes before 16, while no button is marked yet.
+    QTest::newRow("8,1,8") << 8 << 1 << 8 << ModeReports{{17, ""}, {16, "RadioButton_Set_UserEdid8"}};
+    QTest::newRow("2,1,2") << 2 << 1 << 2
+                           << ModeReports{{2, "RadioButton_Set_ExtEdid1"}, {3, "RadioButton_Set_UserEdid1"}};
+    QTest::newRow("10,1,2 counts over the buttons: skipped") << 10 << 1 << 2 << ModeReports{{9, ""}};
 }
 
 void TestModeSelect::reports()
@@ -247,16 +249,15 @@
     QFETCH(int, n);
     QFETCH(int, x);
     QFETCH(int, u);
-    QFETCH(QList<int>, reports);
-    QFETCH(QString, checked);
-    QFETCH(int, current);
+    QFETCH(ModeReports, reports);
     ControllerRig rig(counts(n, x, u));
     QVERIFY(rig.connect());
     rig.session.channel().stopPoll();
-    for (int r : reports)
-        rig.page.applyEdidModeReport(std::uint8_t(r));
-    QCOMPARE(checkedButton(rig), checked);
-    QCOMPARE(int(rig.session.registry().serialRecord().inputNodes[0].currentEdidMode), current);
+    for (const auto &[report, checked] : reports) {
+        rig.page.applyEdidModeReport(std::uint8_t(report));
+        QCOMPARE(int(rig.session.registry().serialRecord().inputNodes[0].currentEdidMode), report);
+        QCOMPARE(checkedButton(rig), checked);
+    }
 }
 
 // On a device that does not allow mode selection, no button is enabled at connect. Each report
